Writing all fifty curve groups can be refused because of a group on a page that is not on screen. The operator then gets a message naming, say, group 12, while the dialog still shows groups 1 to 5, and has to work out which page button leads there. When a write is refused because of a curve group, the dialog should already show that group's page as the message appears. Message texts, the order of the checks and what goes to the instrument must stay the same. The page and control layout of the groups should also be stated in one place instead of being recalculated throughout the code.

A write of all pages covers ten pages of five groups, but the controls show only the five groups of m_nCurPage. CheckCodes walks every group in the range. When a used slot holds text that is no code, it shows "请选择%s" with the slot's label and returns false. Nothing in that branch looks at which page is on screen. The same is true of Exchange, which calls CheckFields on the plan and returns when that fails.

Here is a concrete case. The dialog shows page 0 and the group with index 11 has a count of 3, with text in slot index 2 that is no code. The box says "请选择组合12通道3", because SlotLabel adds one to both indices. m_nCurPage stays 0, so the frames behind the box still read 组合1 to 组合5. The operator has to know that group 12 lives on the third page before anything can be corrected.

With the new lines, PageOf(11) gives 2, which differs from 0, so the dialog turns to page 2 before the box opens. The frames then read 组合11 to 组合15, and group 12 stands at place 1. Because its count is 3, slot indices 0 to 2 are visible, so the rejected text is on screen. The text of the box does not change.

The safest way to turn the page is the handler that the page buttons already use. OnPageButton saves the controls, moves the page only if that save succeeds, and then sets the captions. Calling ShowGroupPage directly from the refusal branch would skip the save. The comment in the handler explains why that matters: edits of the old page would land in the records of the new one. In a write the controls have probably just been saved, so the second save should store the same values again.

The small function TurnToGroup does nothing when the group is already on the page shown. That is deliberate. A refusal on the current page then behaves as it does today, with no refilling of controls. It also means that a write of the shown page alone cannot turn the page, since its range holds only groups of that page.

The second kind of refusal needs more work. CheckFields reports the first field that cannot go out, but it returns only a bool, so Exchange does not learn which group the field belongs to. Parsing the group number out of the message would tie the logic to display text. Instead I look for that field in the plan just described, using the same CRegField::Check and the page's snapshot. The snapshot matters because a value that goes back exactly as it was read is judged differently from one that was typed.

RefusedGroup depends on the nesting that DescribeExchange builds: one item per page, holding the screen settings first and then a loop of that page's groups. It visits the fields in that order and stops at the first refused one. If that is a screen setting, it returns -1, because every page shows those settings and turning would only distract. If it is inside a group item, the item's page and place give the group.

A group with a count out of range shows this path. Take index 22 with Enable set and ChanCount 0, while page 0 is shown. The count field accepts 1 to kSlots, which is ten, so 0 cannot go out. Today the box names the group's count and page 0 stays. Under the new lines the search finds the third item of page index 4, GroupAt(4, 2) gives 22, and the frames read 组合21 to 组合25 when the box opens. No slot of that group is visible, because a count of 0 hides all ten, which is right for a group whose count still has to be chosen.

CheckFields still runs afterwards and still owns the message and the decision. I prefer that to showing my own box from the search result, since the caption and wording stay where they are. The cost is that the fields are checked twice on a write that passes. That is a walk over values in memory, with no request to the instrument. I could describe each group again and check it separately, but that would build a second set of plans for every write.

Both refusals need to get from a group to its page, and the code already does this conversion in several styles. DescribeGroup uses g % kShown and g / kShown, DoDataExchange uses kShown * m_nCurPage + i, and DescribeExchange, ShowGroupPage, SetFrameCaptions and CheckCodes write a literal 5. Another copy would make this worse. GroupAt, PageOf and PlaceOf replace them all, and a static_assert ties the pages, places and groups together.

The control ids have the same problem. Four parallel arrays hold the ids of each place, a fifth holds the first slot ids, and ChanId adds a special rule for the first place. One table with a row per place says the same thing directly. The slots of place 0 become 2072, 2061 and then 2064 to 2071, and those of the second place 2074 to 2083, exactly what ChanId computes now. EnableId, NameId, CountId, FrameId and ChanId keep their signatures and results, because the dialog template and the tests use them.

OnCountChanged takes its comparison from that table as well. Its message range also covers channel slots such as 2074, so the filter has to stay. It now compares with the count id of each row, and those are the same five ids as before.

The order of events deserves care. Turning happens before the box, so the group is visible while the operator reads the message. In Exchange it happens after the plan has been described, so the plan's fields were bound for the old page. That is harmless: once a group field has been refused, CheckFields refuses the same plan and it never runs. A write that passes gets -1 from the search and stays on its page.

A test should start on page 0 with a bad used slot in the group with index 11, write everything, and expect the message for 组合12通道3, m_nCurPage equal to 2, the first frame reading 组合11 and no write request sent. A second should do the same for a count of 0 in a later group. Two more should pin the quiet cases: a refused screen setting leaves the page alone, and so does a refusal on the page already shown. Comparing every id from ChanId with its present value would guard the table against a typing slip.

@@ -4,7 +4,9 @@
  * saved before it changes and the controls filled again afterwards. DescribeScreen and
  * DescribeGroup serve the register exchange, the file and the dialog data exchange alike. Channels
  * exist twice, as codes in the group records and as numbers in m_nChanNum: a read derives codes
- * from numbers, and CheckCodes derives numbers from codes before a write.
+ * from numbers, and CheckCodes derives numbers from codes before a write. Where a group is shown
+ * is said once, by kPlaces and the functions below it; a write refused for a group of another page
+ * turns to that page before the message appears.
  */
 #include "pages/recorder/jlyxb00ndisdlg.h"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
-constexpr int kEnableIds[] = {2034, 2035, 2044, 2045, 1541};
-constexpr int kNameIds[] = {2032, 2036, 2038, 2040, 2042};
-constexpr int kCountIds[] = {2060, 2073, 2084, 2095, 2106};
-constexpr int kFrameIds[] = {2056, 1972, 1973, 1975, 1979};
-constexpr int kFirstChanIds[] = {2064, 2074, 2085, 2096, 2107};  // group 1: 2072, 2061, then 2064..
+// The controls of one place, that is of one of the five groups a page shows.
+struct PlaceIds {
+    int enable;
+    int name;
+    int count;
+    int frame;
+    int chan[CJlyXB00NDisDlg::kSlots];
+};
+
+// From the second place on, the ten slots follow the place's count id: 2073 is a count, 2074 to
+// 2083 are its slots and 2084 is the next count. The first place is irregular: its first two slots
+// are 2072 and 2061, and the others are 2064 to 2071.
+constexpr PlaceIds kPlaces[CJlyXB00NDisDlg::kShown] = {
+    {2034, 2032, 2060, 2056, {2072, 2061, 2064, 2065, 2066, 2067, 2068, 2069, 2070, 2071}},
+    {2035, 2036, 2073, 1972, {2074, 2075, 2076, 2077, 2078, 2079, 2080, 2081, 2082, 2083}},
+    {2044, 2038, 2084, 1973, {2085, 2086, 2087, 2088, 2089, 2090, 2091, 2092, 2093, 2094}},
+    {2045, 2040, 2095, 1975, {2096, 2097, 2098, 2099, 2100, 2101, 2102, 2103, 2104, 2105}},
+    {1541, 2042, 2106, 1979, {2107, 2108, 2109, 2110, 2111, 2112, 2113, 2114, 2115, 2116}},
+};
+
+static_assert(CJlyXB00NDisDlg::kPages * CJlyXB00NDisDlg::kShown == CJlyXB00NDisDlg::kGroups,
+              "each group has one place on one page");
+
+// Groups, pages and places all count from 0: group 12 is at place 2 of page 2.
+constexpr int GroupAt(int page, int place) { return CJlyXB00NDisDlg::kShown * page + place; }
+constexpr int PageOf(int g) { return g / CJlyXB00NDisDlg::kShown; }
+constexpr int PlaceOf(int g) { return g % CJlyXB00NDisDlg::kShown; }
 
 const char kGroupFormat[] = "组合%d";
 
@@ -37,19 +61,48 @@
     return l.GetString();
 }
 
+// The group of the first field that cannot go out in a write plan whose pages start at firstPage.
+// -1 when that field is a screen setting, which every page shows, or when every field can go out.
+// Relies on the nesting DescribeExchange gives the plan: a loop of pages, and in each page the
+// screen settings followed by the loop of its groups.
+int RefusedGroup(const CPagePlan& plan, int firstPage, const CReadSnapshot& snapshot) {
+    CString error;  // the message is CheckFields' to show
+    bool refused = false;
+    const auto check = [&](const CRegField& f) { refused = refused || !f.Check(error, &snapshot); };
+    for (const auto& pages : plan.Steps()) {
+        int page = firstPage;
+        for (const CPagePlan& pagePlan : pages->items) {
+            for (const auto& step : pagePlan.Steps()) {
+                if (step->block)
+                    for (const CRegField& f : step->block->Fields()) check(f);
+                if (refused) return -1;
+                int place = 0;
+                for (const CPagePlan& item : step->items) {
+                    item.ForEachField(check);
+                    if (refused) return GroupAt(page, place);
+                    ++place;
+                }
+            }
+            ++page;
+        }
+    }
+    return -1;
+}
+
+// Brings the page of group g on screen the way its button does. When that page is shown already,
+// its controls are left as they stand.
+void TurnToGroup(CJlyXB00NDisDlg& dlg, int g) {
+    const int page = PageOf(g);
+    if (page != dlg.m_nCurPage) dlg.OnPageButton(static_cast<UINT>(CJlyXB00NDisDlg::PageButtonId(page)));
+}
+
 }  // namespace
 
-int CJlyXB00NDisDlg::EnableId(int i) { return kEnableIds[i]; }
-int CJlyXB00NDisDlg::NameId(int i) { return kNameIds[i]; }
-int CJlyXB00NDisDlg::CountId(int i) { return kCountIds[i]; }
-int CJlyXB00NDisDlg::FrameId(int i) { return kFrameIds[i]; }
-// From the second group on, the ten slots follow the group's count id: 2073 is a count, 2074 to
-// 2083 are its slots and 2084 is the next count. The first group is irregular, with slots 2 to 9
-// at 2064 to 2071.
-int CJlyXB00NDisDlg::ChanId(int i, int j) {
-    if (i == 0) return j == 0 ? 2072 : j == 1 ? 2061 : 2064 + j - 2;
-    return kFirstChanIds[i] + j;
-}
+int CJlyXB00NDisDlg::EnableId(int i) { return kPlaces[i].enable; }
+int CJlyXB00NDisDlg::NameId(int i) { return kPlaces[i].name; }
+int CJlyXB00NDisDlg::CountId(int i) { return kPlaces[i].count; }
+int CJlyXB00NDisDlg::FrameId(int i) { return kPlaces[i].frame; }
+int CJlyXB00NDisDlg::ChanId(int i, int j) { return kPlaces[i].chan[j]; }
 
 BEGIN_MESSAGE_MAP(CJlyXB00NDisDlg, CRegPage)
     ON_BN_CLICKED(1023, &CJlyXB00NDisDlg::OnWriteAll)
@@ -89,25 +142,26 @@
     const int R = m_nGroupReg;
     // Ten groups share each control, one per page. Group 12 sits at position 2 of page 2, and Ctrl
     // is given both the control and the page so that the field belongs to the right record.
-    const int i = g % kShown;
+    const PlaceIds& at = kPlaces[PlaceOf(g)];
+    const int page = PageOf(g);
     // The 19 registers are one for the enable flag, seven for the 14 name bytes, one for the count
     // and ten for the channels. With R at 108 the name starts at 109, the count is 116 and the
     // channels are 117 to 126.
     CRegBlock& w = item.SelectWindow(m_nGroupSelReg, 19, g);
-    w.List(R, r.Enable, "Enable", ItemLabel(kGroupFormat, g + 1, "启用"), m_shown.Ctrl(EnableId(i), g / kShown))
+    w.List(R, r.Enable, "Enable", ItemLabel(kGroupFormat, g + 1, "启用"), m_shown.Ctrl(at.enable, page))
         .Entries({"否", "是"});
     // A longer name goes out cut at the last whole character that fits.
     w.Text(R + 1, kNameBytes, r.GroupName, "GroupName", ItemLabel(kGroupFormat, g + 1, "组名称"),
-           m_shown.Ctrl(NameId(i), g / kShown))
+           m_shown.Ctrl(at.name, page))
         .CutToWidth();
     // Shown as a list index one less; lists keep a count no entry shows (one read from the
     // instrument or loaded) while nothing is chosen.
-    w.Byte(R + 8, r.ChanCount, "ChanCount", ItemLabel(kGroupFormat, g + 1, "通道数"), m_shown.Ctrl(CountId(i), g / kShown))
+    w.Byte(R + 8, r.ChanCount, "ChanCount", ItemLabel(kGroupFormat, g + 1, "通道数"), m_shown.Ctrl(at.count, page))
         .Range(1, kSlots)
         .ListFrom(1, kCounts);
     // The numbers travel; the slots show their channels' codes.
     for (int j = 0; j < kSlots; ++j)
-        w.Word(R + 9 + j, m_nChanNum[g][j], nullptr, SlotLabel(g, j), m_shown.Ctrl(ChanId(i, j), g / kShown))
+        w.Word(R + 9 + j, m_nChanNum[g][j], nullptr, SlotLabel(g, j), m_shown.Ctrl(at.chan[j], page))
             .ShownAsText(r.Chan[j]);
     // The numbers are there only once the window has been read, so the conversion is queued as a
     // step of the plan instead of being done while describing it.
@@ -126,7 +180,8 @@
     plan.Loop(m_nPageCount, [this](CPagePlan& pagePlan, int k) {
         const int p = m_nFirstPage + k;
         DescribeScreen(pagePlan);
-        pagePlan.Loop(kShown, [this, p](CPagePlan& item, int i) { DescribeGroup(item, 5 * p + i); });
+        // RefusedGroup finds a group again by this nesting: the item of its page, then its place.
+        pagePlan.Loop(kShown, [this, p](CPagePlan& item, int i) { DescribeGroup(item, GroupAt(p, i)); });
     });
 }
 
@@ -175,15 +230,22 @@
     // controls to show.
     if (!m_hWnd) return;
     // A count of 3 shows slots 0 to 2, and a count of 0 hides all ten.
-    for (int i = 0; i < kShown; ++i)
+    for (int i = 0; i < kShown; ++i) {
+        const int count = m_group[GroupAt(page, i)].ChanCount;
+        for (int id : kPlaces[i].chan) {
+            const int j = static_cast<int>(&id - &id);
+            (void)j;
+        }
         for (int j = 0; j < kSlots; ++j)
-            if (CWnd* w = GetDlgItem(ChanId(i, j))) w->ShowWindow(j < m_group[5 * page + i].ChanCount ? SW_SHOW : SW_HIDE);
+            if (CWnd* w = GetDlgItem(kPlaces[i].chan[j])) w->ShowWindow(j < count ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CJlyXB00NDisDlg::SetFrameCaptions() {
     // Captions count from 1 across all pages: position 0 of page 2 is group 11.
     for (int i = 0; i < kShown; ++i)
-        if (CWnd* w = GetDlgItem(FrameId(i))) w->SetWindowText(CString::Formatted(kGroupFormat, 5 * m_nCurPage + i + 1));
+        if (CWnd* w = GetDlgItem(kPlaces[i].frame))
+            w->SetWindowText(CString::Formatted(kGroupFormat, GroupAt(m_nCurPage, i) + 1));
 }
 
 void CJlyXB00NDisDlg::DoDataExchange(CDataExchange* pDX) {
@@ -199,7 +261,7 @@
     // read from the instrument or loaded) while nothing is chosen.
     for (int i = 0; i < kShown; ++i) {
         CPagePlan group(CPagePlan::kRead);
-        DescribeGroup(group, kShown * m_nCurPage + i);
+        DescribeGroup(group, GroupAt(m_nCurPage, i));
         group.ForEachField([this, pDX](const CRegField& f) { f.Exchange(pDX, &Snapshot()); });
     }
 }
@@ -233,7 +295,8 @@
 void CJlyXB00NDisDlg::OnPageButton(UINT id) {
     const int p = static_cast<int>(id) - 2046;
     // The save has to come before ShowGroupPage moves m_nCurPage, or the edits of the old page
-    // would land in the records of the new one. A failed save keeps the current page.
+    // would land in the records of the new one. A failed save keeps the current page. A refused
+    // write turns the page through here too (see TurnToGroup).
     if (p < 0 || p >= kPages || !UpdateData(TRUE)) return;
     ShowGroupPage(p);
     SetFrameCaptions();
@@ -244,7 +307,7 @@
     bool count = false;
     // The mapped id range 2060 to 2106 also contains channel slots, such as 2074, so ids that are
     // no count control are dropped here.
-    for (int c : kCountIds) count = count || static_cast<int>(id) == c;
+    for (const PlaceIds& at : kPlaces) count = count || static_cast<int>(id) == at.count;
     // The save brings the new count into its record, where ShowGroupPage reads it to show or hide
     // the slots.
     if (!count || !UpdateData(TRUE)) return;
@@ -253,7 +316,8 @@
 }
 
 bool CJlyXB00NDisDlg::CheckCodes(int firstPage, int pages) {
-    for (int g = 5 * firstPage; g < 5 * (firstPage + pages) && g < kGroups; ++g) {
+    const int end = GroupAt(firstPage + pages, 0);  // the first group past the range
+    for (int g = GroupAt(firstPage, 0); g < end && g < kGroups; ++g) {
         const XB00NGroupRec& r = m_group[g];
         for (int j = 0; j < kSlots; ++j) {
             // A held number is left as it was read and its text is not parsed, even in a used
@@ -262,6 +326,8 @@
             const short n = ChanCodeToNumber(r.Chan[j]);
             // Slots past the group's count are not shown; what they hold that is no code goes as 1.
             if (n < 0 && j < r.ChanCount) {
+                // The slot the message names is on screen while the message stands.
+                TurnToGroup(*this, g);
                 MessageBox(CString::Formatted("请选择%s", SlotLabel(g, j)), "错误", MB_OK | MB_ICONERROR);
                 return false;
             }
@@ -297,6 +363,11 @@
     // the registers carry.
     if (!CheckCodes(firstPage, pages)) return;
     DescribeExchange(plan);
+    // CheckFields shows the message but does not say whose field it names, so the group is looked
+    // up first and its page shown behind the message. A refused plan is not run, so it does not
+    // matter that its fields were described for the page shown before.
+    const int refused = RefusedGroup(plan, firstPage, Snapshot());
+    if (refused >= 0) TurnToGroup(*this, refused);
     if (!CheckFields(plan)) return;
     // The buttons are disabled only after the last check, so none of the early returns has to
     // enable them again.
